When zuv-unpacker refuses its command line, the failure text is the same two-line usage whatever was wrong. A mistyped option, a second package, a missing package and an option written after the package all look alike, and the user has to work out the mistake alone. After the usage, the failure should also say what is wrong with the arguments, naming the offending option where there is one. The help should explain "--" as well, which the usage mentions without a word about it. Which command lines are accepted must not change.

ReadCommandLine decides a refusal with one condition that joins three different mistakes: more than one argument left, --unpack-here with no package, and a single remaining argument that looks like an option. Whichever part is true, line.failure becomes Usage and nothing else. The condition knows the cause for a moment and then throws it away. The header describes failure as the text of the failure box, so this string is the explanation the user gets.

Take the arguments `--unpakc-here a.zuv`. Two arguments are left, so `left > 1` is true, and the failure is the bare usage. The usage contains the correct spelling, but nothing points at the wrong one. With the new code the failure is the same usage, a blank line, and then `Unknown option --unpakc-here; a PACKAGE of that name goes after "--".` For `a.zuv --unpack-here` the present condition is true for the same reason, and the new last line is `--unpack-here must come before PACKAGE.`

The second example shows why I can't just split the condition into its three parts and give each a message. Under `left > 1` both examples would be reported as two packages, which is misleading, because one of the two arguments is an option. So the reason has to look at the options first and count packages only when no option explains the refusal. I put this in a helper, RefusalReason, which returns an empty string when the arguments are fine. Then the decision and its explanation cannot drift apart, as they could if the old condition stayed and a second function guessed afterwards why it was true.

The accepted set must stay exactly as it is. With nothing left, the helper gives a reason only when unpackHere is set. With one argument left, it gives a reason only when options have not ended and IsOption is true. With more than one left, it always gives one, either from the loop or from the count. Those are the three parts of the present condition, so no command line moves from accepted to refused or back. On refusal line.unpackHere is still reset to false and the package stays unset.

The scan stops at the first argument that looks like an option. IsOption is also true for `--` itself, and that needs its own answer: in `a.zuv -- b.zuv` the separator is not an unknown option, it is in the wrong place. A leading `--` has already been skipped and sets optionsEnded, so a `--` met in the scan has some other argument before it. The same message serves a late --unpack-here. If unpackHere is already set, a further --unpack-here is a repetition instead, and it gets its own sentence. When optionsEnded is true the loop does not run at all, so names starting with `--` count as packages there.

Naming the option means turning a path into the std::string that failure holds. The header says the arguments are wide characters on Windows, and on other systems a path may hold arbitrary bytes. `path::string()` or `u8string()` would bring in a conversion that can fail for some names, which is a poor thing to risk while reporting an error. The options themselves are plain ASCII, so OptionText copies the printable ASCII characters and writes `?` for the rest. A mistyped option stays readable, and an odd name costs at most a few question marks. I don't name surplus packages and give only their number, because their names are more likely to need a real conversion.

I keep the usage at the front and put the reason after it, although many command-line tools print the reason first. Anything that relies on how the failure text begins keeps working, and in a box the last line, set apart by a blank one, is easy to find. A test that compares the entire failure text with the usage would notice the difference, so that still has to be checked.

The unknown-option message sends the user to `--`, so the help should explain it too. Usage shows `[--]`, but the list of arguments goes from --unpack-here straight to --help. I add an entry between them, aligned with the same description column.

Tests should pin down one case per reason: an unknown option alone and before a package, --unpack-here after the package, --unpack-here repeated, a late `--`, two packages, and --unpack-here with no package, also when followed by `--`. Each should check that the failure starts with the usage and ends with the expected sentence. An unknown option with a non-ASCII character should show `?`. Accepted lines such as `-- --odd.zuv` should keep an empty failure and the right package.

@@ -1,9 +1,12 @@
 #include "app/core/command_line.h"
+
+#include <cstddef>
 
 namespace zuv::app {
 
 namespace {
 
+// The help and the text of a refused command line both start with it.
 const char Usage[] =
     "Usage: zuv-unpacker [--unpack-here] [--] [PACKAGE]\n"
     "       zuv-unpacker --help | --version";
@@ -11,6 +14,36 @@
 bool IsOption(const std::filesystem::path& argument) {
     const auto& text = argument.native();
     return text.size() >= 2 && text[0] == '-' && text[1] == '-';
+}
+
+// An option as a failure can name it on every system: the argument may hold wide characters or any
+// bytes, so what is not printable ASCII becomes '?'.
+std::string OptionText(const std::filesystem::path& argument) {
+    std::string text;
+    for (const auto character : argument.native()) {
+        text += character >= ' ' && character <= '~' ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+// Why the arguments from `next` on are refused; empty when they are not. One package at most, and
+// none that looks like an option unless "--" came before: nothing is guessed at. An option is
+// blamed before the number of packages, which it would only blur.
+std::string RefusalReason(const std::vector<std::filesystem::path>& arguments, std::size_t next,
+                          bool unpackHere, bool optionsEnded) {
+    for (std::size_t i = next; !optionsEnded && i < arguments.size(); ++i) {
+        const std::filesystem::path& argument = arguments[i];
+        if (!IsOption(argument)) continue;
+        if (argument == "--unpack-here" && unpackHere) return "--unpack-here is given more than once.";
+        if (argument == "--unpack-here" || argument == "--") {
+            return OptionText(argument) + " must come before PACKAGE.";
+        }
+        return "Unknown option " + OptionText(argument) + "; a PACKAGE of that name goes after \"--\".";
+    }
+    const std::size_t left = arguments.size() - next;
+    if (left > 1) return "Only one PACKAGE can be opened, but " + std::to_string(left) + " are given.";
+    if (unpackHere && left == 0) return "--unpack-here needs a PACKAGE.";
+    return {};
 }
 
 }  // namespace
@@ -38,16 +71,13 @@
     // "--" ends the options, for a package whose name starts with "--".
     const bool optionsEnded = next < arguments.size() && arguments[next] == "--";
     if (optionsEnded) ++next;
-    const std::size_t left = arguments.size() - next;
-    // One package at most, and none that looks like an option the program does not know: nothing is
-    // guessed at. "--unpack-here" needs its package.
-    if (left > 1 || (line.unpackHere && left == 0) ||
-        (left == 1 && !optionsEnded && IsOption(arguments[next]))) {
+    const std::string reason = RefusalReason(arguments, next, line.unpackHere, optionsEnded);
+    if (!reason.empty()) {
         line.unpackHere = false;
-        line.failure = Usage;
+        line.failure = std::string(Usage) + "\n\n" + reason;
         return line;
     }
-    if (left == 1) line.package = arguments[next];
+    if (next < arguments.size()) line.package = arguments[next];
     return line;
 }
 
@@ -59,6 +89,7 @@
            "  PACKAGE                lists PACKAGE at start, without the open dialog\n"
            "  --unpack-here PACKAGE  unpacks PACKAGE into a folder beside it, named after it,\n"
            "                         without asking, and closes the window when it is done\n"
+           "  --                     ends the options, for a PACKAGE whose name starts with \"--\"\n"
            "  --help, -h             prints this help and exits\n"
            "  --version              prints the version and exits\n"
            "\n"
